Two GF1 registers keep the written byte as plain storage, and that is wrong for both. When a program writes Volume Ramp Rate during a ramp and picks a different step interval, the frames already counted for the old interval carry over, so the next ramp step is mistimed. A rate write that keeps the same interval should leave the ramp's timing alone. Active Voices has bits 7 and 6 always set on the chip, yet a program that writes 0Dh reads back 0Dh instead of CDh. Both registers should behave as the chip's description says.

The rows for Volume Ramp Rate and Active Voices have the same weakness: their write functions store `byte(x)` and do nothing else. That is right for a register such as Volume Ramp Start, which is just a level. It is not enough for these two, because one of them sets the period of a running count and the other has bits that a program cannot change.

I take the ramp first. The top two bits of Volume Ramp Rate choose how often the ramp steps: every 1, 8, 64 or 512 frames. The voice counts frames towards the next step in `frames_since_ramp_step`. The Volume Control write already sets that count to zero, and its comment says that the first step then comes a full ramp interval later. The Volume Ramp Rate write changes the length of the interval but leaves the count as it was, so a count gathered under one interval is measured against another.

An example shows the effect. Suppose the rate is C1h, which means a step every 512 frames, and the count has reached 300. The program writes 81h, which means a step every 64 frames. Under the present lines `ramp_rate` becomes 81h and the count stays at 300, already far past 64. The stepping code in the voice probably takes a step at once in that case, and if it compares for equality it would miss the step for much longer. Under the new lines the count becomes 0, and the next step is due after a full 64 frames.

The opposite direction is wrong too, only less visibly. With the rate at 81h and a count of 60, a write of C1h leaves 60 in place, so the first step of the slow ramp is due after 452 more frames instead of 512. Clamping the count to the new interval would not help here, because 60 is a valid count for both intervals. Restarting the count handles both directions with one rule, and it is the rule that the Volume Control write already follows.

I do not want to restart the count on every rate write, though. A program may adjust just the step size in bits 5-0 while the ramp runs, or write the same rate again at each of its ticks. If each of those writes cleared the count and they came more often than the interval, the ramp would never reach its next step. So I compare the interval bits of the old and the new rate, and restart only when they differ. Going from C1h to C5h with a count of 300 therefore keeps 300, exactly as it does today.

The comparison has to happen before the new rate is stored, since afterwards the old interval bits are gone. That makes the write a few statements long, so I put it in a small function, `write_ramp_rate`, and keep the table row to one line. The restart itself becomes `restart_ramp_interval`, which the Volume Control row calls as well. Its explanation then stands in one place, and the two writes cannot drift apart in what a fresh interval means. Volume Control still restarts the count on every write, whatever value is written.

Active Voices is simpler. The chip's description gives bits 7-6 as set and bits 4-0 as the number of voices minus one, and the register powers on as CDh, which follows that layout. Under the present lines a write of 0Dh is stored and read back as 0Dh, so the register shows a value that the chip could not return. Under the new lines the same write is stored as CDh. A program that already writes CDh gets the same result as before.

I set the fixed bits when the value is written rather than when it is read. The power-on value already contains them, so the field then always holds what the register shows, and the read function stays a plain return. This also matches how the neighbouring rows apply their masks on the write side. I leave bit 5 as written, because the description says nothing about it and I have no reason to invent a rule. The voice count itself comes from the low five bits, so setting the top two should not alter how many voices play, provided that the card code masks the field, as the power-on value already obliges it to.

Nothing in the table's shape changes: the numbers, widths and function signatures stay the same, and the card's data ports still get their row from `register_written_at` and call its `write`. The header already provides `ramp_rate_shift` and `active_voices_fixed`, so I need no new literals for the bit positions.

Tests should pin down both interval changes and the unchanged one. With a count of 300, writing 81h over C1h should give 0, while writing C5h over C1h should leave 300. With a count of 60, writing C1h over 81h should give 0. For Active Voices, writing 0Dh should read back as CDh, and writing DFh should read back as DFh. A Volume Control write should still clear the count and mask bit 7.

@@ -45,10 +45,34 @@
     return std::exchange(field, std::uint8_t{0});
 }
 
+// Volume Ramp Rate bits 7-6, which choose how many frames lie between two ramp steps.
+unsigned ramp_interval_bits(std::uint8_t rate) {
+    return unsigned{rate} >> chip::ramp_rate_shift;
+}
+void restart_ramp_interval(Voice& v) {
+    // The count starts afresh, so the first step after the write comes a full ramp interval later.
+    v.frames_since_ramp_step = 0;
+}
+void write_ramp_rate(Voice& v, std::uint8_t rate) {
+    // Frames counted towards the old interval say nothing about a new one: 300 frames into a
+    // 512-frame interval would already be past the end of a 64-frame one. A write that keeps the
+    // interval keeps the count too, so a program that rewrites the rate often, or changes just the
+    // step size, does not hold the ramp back.
+    if (ramp_interval_bits(rate) != ramp_interval_bits(v.ramp_rate)) {
+        restart_ramp_interval(v);
+    }
+    v.ramp_rate = rate;
+}
+
 // Bit 7 of the control registers is the chip's own IRQ flag.
 constexpr auto writable_voice_control = static_cast<std::uint8_t>(~chip::voice_bit::irq_pending);
 // Writes go through this mask, so a program that writes bit 7 reads it back as 0.
 constexpr auto writable_volume_control = static_cast<std::uint8_t>(~chip::volume_bit::irq_pending);
+// Bits 7-6 of Active Voices are always set, whatever a program writes there: 0x0D is kept, and
+// reads back, as 0xCD.
+std::uint8_t with_fixed_bits(std::uint8_t voices) {
+    return static_cast<std::uint8_t>(voices | chip::active_voices_fixed);
+}
 // These bits are active low: both set means that neither source is pending.
 constexpr std::uint8_t no_irq_pending =
     chip::irq_source_bit::no_wavetable_irq | chip::irq_source_bit::no_volume_irq;
@@ -72,7 +96,7 @@
     {reg::end_location_low, w, [](G&, V& v) { return low(v.loop_end); },
      [](G&, V& v, Value x) { v.loop_end = with_low(v.loop_end, x); }},
     {reg::volume_ramp_rate, b, [](G&, V& v) -> Value { return v.ramp_rate; },
-     [](G&, V& v, Value x) { v.ramp_rate = byte(x); }},
+     [](G&, V& v, Value x) { write_ramp_rate(v, byte(x)); }},
     {reg::volume_ramp_start, b, [](G&, V& v) -> Value { return v.ramp_start; },
      [](G&, V& v, Value x) { v.ramp_start = byte(x); }},
     {reg::volume_ramp_end, b, [](G&, V& v) -> Value { return v.ramp_end; },
@@ -89,12 +113,10 @@
     {reg::volume_control, b, [](G&, V& v) -> Value { return v.ramp_control; },
      [](G&, V& v, Value x) {
          v.ramp_control = byte(x) & writable_volume_control;
-         // The count starts afresh, so the first step after this write comes a full ramp interval
-         // later.
-         v.frames_since_ramp_step = 0;
+         restart_ramp_interval(v);
      }},
     {reg::active_voices, b, [](G& g, V&) -> Value { return g.active_voices; },
-     [](G& g, V&, Value x) { g.active_voices = byte(x); }},
+     [](G& g, V&, Value x) { g.active_voices = with_fixed_bits(byte(x)); }},
     {reg::irq_source, b,
      [](G&, V&) -> Value { return no_irq_pending; },  // this card raises no interrupts
      nullptr},
